When a composer test fails, the output often doesn't say what went wrong. A wrong `ComposeEnding` is not shown by name. The tests that repeat a run for both callers, or for Enter and Esc, don't say which pass failed. The full-disk test relies on `/dev/full`, and on a machine without that device it fails in ways that have nothing to do with the composer.

Failures should name the ending, identify the caller or key of the pass, and state plainly that the device is missing. Existing checks must stay as strict as they are.

`composePages` returns a `ComposeEnding`, which is a scoped enum, and this file gives gtest no way to print it. If a run ends with `Stopped` where `Finished` is expected, gtest falls back to its generic output, which is the raw bytes or the underlying number depending on its version. The reader sees a 2 against a 0 and has to open `page_composer.h` and count enumerators. The support header already solves the same problem for `ColorPair` with a stream operator, so an operator for the ending follows an established habit.

The second weakness is in the loops. Two tests go over `kComposerPlaces` and one goes over the two answer keys. `expectText` and `runUntilScriptEnds` hold their assertions inside `screen_test.h`, so a failure is reported at a line of that header. `expectText` adds the row and the column, but nothing tells which pass was running. Where both passes check the same cells, the output is ambiguous.

The third weakness is the setup of the full-disk test. It links `FULL.TXT` to `/dev/full` without looking whether the device is there, and `create_symlink` is content with a target that does not exist. The composer would then open a dangling link. Depending on the rights of the user, it would probably either get a different error or create an ordinary file in `/dev`. The checks after that would complain about screen texts, although the fault lies in the machine.

For the ending I define `operator<<` at global scope, in front of the unnamed namespace. The position matters: gtest finds the operator through argument-dependent lookup, which searches the namespace of `ComposeEnding`, the global one, and does not follow the implicit using-directive of an unnamed namespace. I make it `static` so that it cannot clash at link time with an operator another test file may define. The alternative is to compare name strings at every call, but that would touch every ending check and make each one harder to read. A value outside the enum still prints something useful, because the function ends by writing the number.

For the loops I use `SCOPED_TRACE`. It attaches its text to every failure raised while the scope lives, including those inside the helpers of the support header, which a message streamed into a single assertion in this file could not reach. Parameterized tests would also name the case, but they would rename the tests and restructure the bodies for no extra coverage. The trace needs only the caller code, or a short phrase for the key, since `answersKey` is a `char` and Esc would be awkward to print as it stands.

For the device I assert `is_character_file("/dev/full")` before the link is made. This is stricter than asking whether the path exists, because an ordinary file left at that path would accept the data and never report a full disk. I considered skipping the test when the device is missing, but a skip would quietly give up the check that the test makes today. A failure that states the cause keeps it in force.

Take an `expectText` that fails at row 18, column 52 in the test over the two keys. Today the output gives the expected and actual text and "at row 18, column 52", which fits the Enter pass as well as the Esc pass. With the trace it also says "answers question answered with Esc" or the same with Enter. Likewise, a run that returns `ComposeEnding::Stopped` prints `Stopped` instead of a value equal to 2, and an impossible value of 7 prints "ComposeEnding 7".

When everything passes, the new operator and the traces have no visible effect, and the only added check is the one on the device. No further test is needed, because the change concerns what a failing check says. Two things remain to be verified by hand: breaking one expectation in a loop should show the trace, and expecting the wrong ending should show both names. The operator uses `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,21 @@
 #include "support/sample_grids.h"
 #include "support/screen_test.h"
 #include "support/temp_folder.h"
+
+// Names the endings in failure messages. It stands outside the unnamed namespace because gtest
+// finds it only in the namespace of ComposeEnding itself, and it is static so that it can't clash
+// with one of another test file.
+static std::ostream& operator<<(std::ostream& out, ComposeEnding ending) {
+    switch (ending) {
+    case ComposeEnding::Finished:
+        return out << "Finished";
+    case ComposeEnding::NameCancelled:
+        return out << "NameCancelled";
+    case ComposeEnding::Stopped:
+        return out << "Stopped";
+    }
+    return out << "ComposeEnding " << static_cast<int>(ending);
+}
 
 namespace {
 
@@ -234,10 +250,17 @@
 };
 
 TEST_F(PageComposerTest, FullDiskShowsTheMessageAndEscEndsTheRun) {
+    // A link can be made to a missing device too, and the run would then meet some other error
+    // than a full disk. An ordinary file of that name would never be full.
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/full"))
+        << "this machine has no /dev/full device, which this test needs as its full disk";
     // A link gives the full device a name that can be typed into the name entry.
     std::filesystem::create_symlink("/dev/full", folder.path() / "FULL.TXT");
     const ProblemGrid grid = additionGrid(1);
     for (const ComposerPlaces& places : kComposerPlaces) {
+        // The helpers of ScreenTest report a line of their own header, so the trace has to tell
+        // which caller the failure belongs to.
+        SCOPED_TRACE("caller code " + std::to_string(places.callerCode));
         ComposeRequest full = request(grid, 1, Destination::File);
         full.callerCode = places.callerCode;
         press(keys::kCtrlBackspace);
@@ -270,6 +293,7 @@
     for (const ComposerPlaces& places : kComposerPlaces) {
         ComposeRequest toPrinter = request(grid, 1, Destination::Printer);
         toPrinter.callerCode = places.callerCode;
+        SCOPED_TRACE("caller code " + std::to_string(places.callerCode));
         // No key is queued: the page is printed and the run stops at the answers question.
         runUntilScriptEnds([&] { composePages(program, toPrinter); });
         // The window's texts keep the same distance from its left column for both callers, 6 and
@@ -289,6 +313,9 @@
     // Enter ends the run normally and Esc early, with the same screen and request otherwise, so a
     // difference in the strip comes from the ending alone.
     for (const char answersKey : {keys::kEnter, keys::kEsc}) {
+        // Both passes look at the same cells, so row and column alone don't tell them apart.
+        SCOPED_TRACE(answersKey == keys::kEsc ? "answers question answered with Esc"
+                                              : "answers question answered with Enter");
         for (int row = 3; row <= 24; ++row)
             console.writeAt(row, 1, std::string(80, 'X'), colors::kBody);
         ComposeRequest toPrinter = request(grid, 1, Destination::Printer);
